The shape tests play, jump in and stop odd lessons, but they do not pause one or start one at a later second, although the engine offers both. Cover pausing for sound alone, a single keyframe and sound shorter than the pictures, including a pause after that sound has ended. Cover starting at a later second for sound alone and short sound. Also add a jump back for the single keyframe and short sound lessons, and a jump forward over the damaged middle. What the sink hears should decide, and the existing checks must stay as strict.

The shape test plays a lesson on a real Decoder, records the null sink and reads the media second from the pitch. What it does to a lesson is limited to playing it through, jumping forward, jumping back and stopping. The PlayRequest it builds sets job, path, urlPath and size but leaves resume at its default of 0, and setPlaying is not called. Two ordinary things a viewer does, pausing and continuing from an earlier visit, are therefore untested on these shapes.

These are also the shapes where both operations are most likely to go wrong. An MP3 without a table of contents has to find its starting point differently from an MP4 with an index. A lesson whose sound ends early changes from the sound clock to the pictures' own timestamps, so a pause has to hold in both modes. A plain video lesson exercises little of that.

Adding two more action strings to shapes() is the smallest step, but I do not like it. The function already mixes engine setup, jumping, stopping, collecting and judging, and its messages speak of jumps. A pause needs a quiet check and a later start needs a check on the first second heard, so each would add another early return. I prefer separate test functions, paused() and resumed(), with data rows of their own.

That only works if the setup is shared. Today the decoder, the scope guard, the Paint connection, the three spies, the sink recording and the request are local variables of shapes(). I move them into a struct, Lesson, that owns one play from start to end. Its constructor connects Paint and starts the engine with the same size and speed. Its play() starts the recording before queuing the job, which is the order the present code uses.

The guard deserves care. At present it stops the decoder and, if the job has not ended within kStopTimeoutMs, releases the pointer so that the row fails instead of hanging. In Lesson this becomes the destructor body. It runs while the spies and the Paint receiver are still alive, whereas today they are destroyed before the guard runs. That is harmless, because a frame delivered during the wait is still freed by the receiver. The decoder is declared first, so it is destroyed last, as now.

Waiting for the end also moves. finish() waits for exactly one Stopped within kPlayTimeoutMs, lets the sink's buffer play out for 2000 ms, then fills heard and reported. shapes() still tells the landing of each jump from the flagged Playing reports, and it still demands exactly one error of the expected code for a row that names one. The failure text keeps its wording, with the heard and reported part now produced by Lesson::describe().

For a pause, the first question is whether the sink goes quiet. Sound already handed to the device may still play out, so I allow 1.5 seconds before judging. The whole pause lasts 4 seconds, which leaves roughly 2.5 seconds in which nothing loud may be heard. I end that stretch two pitch windows before the wall time of the resume, so a window straddling the restart cannot count against the engine. The reported position is also read after the settling time and again at the end of the pause, and the two must match.

The row for short sound paused at second 16 is the one I care about most. Its sound ends at 15, so at 16 silence proves nothing and the pictures run on the wall clock. At most four media seconds remain, which is about two wall seconds at kSpeed 2.0. If the pause did not hold, the lesson would end well inside the 4 seconds. The test therefore checks that no Stopped has arrived by then, and the steady position supports that check.

After the pause the lesson has to finish as if nothing had happened: no error, reports in ascending order, the last report at 19 or later, and each second up to the one before the sound's last heard. A media second lasts half a wall second at this speed, so it spans about five windows of 0.1 seconds. Even when the pause splits one, some clean windows should remain. I do not check that the heard seconds ascend, because a window that is partly silent has fewer zero crossings and can read as a lower second.

For a later start, take the AAC lesson with a requested second of 8. Under the present lines resume stays 0, so the tone begins at 400 Hz and the test can only ever see a lesson starting at second 0. Under the new lines the tone should begin near 800 Hz. I skip the first 0.3 wall seconds after the first loud window, because a half-silent window there can mislead, and then expect a second from 7 to 9. The skip covers about 0.6 media seconds, so 8 is the likely reading. An engine that ignored the request would read 0 or 1 and fail.

The seconds after 9 must then be heard up to the one before the sound's last, with no quiet of 1.5 seconds or more. I do not add a later start for the single keyframe lesson. Its only keyframe is at the beginning, and where a requested start lands there still has to be checked. A row that accepted any landing would pass even if the request were ignored. PlayRequest describes resume as the second to start at, and that is the contract this test relies on.

The extra jump rows reuse the existing steps. For short sound, a jump from 5 aims at 15, and once the lesson reaches 17 the jump back aims at 7. The sound has to come back after a stretch of pictures alone, which the present rows do not ask for. For the single keyframe, going back means returning to the first keyframe, because there is no other. For the damaged lesson I add only the forward jump. The jump back would play through the damage again, and the quiet that causes probably does not fit the limit on quiet after a jump.

The new rows cost real time, since each plays a lesson at double speed and a pause adds 4 seconds to its row. Six pause rows and four later starts seem worth that, but the time limit the test session puts on this executable still has to be checked. I keep one pause per row to limit the cost.

What these tests pin down is audible behaviour: silence during a pause, no lost seconds after it, and a start where the request says. They do not assert the Paused signal, nor whether a later start sets the flag in Playing, because neither is settled by what I rely on here. setPlaying is documented to return whether the lesson now plays, so I check false for the pause and true for the resume.

@@ -1,11 +1,12 @@
 // Lesson shapes beyond the plain video lesson, on the real engine: sound alone (AAC in MP4,
 // MP3 with and without a cover picture), a single keyframe, sound shorter than the pictures,
-// a damaged middle, a truncated file. Each is played, jumped in and stopped while the null
-// sink is recorded; the lesson's tone rises 50 Hz every media second, so its pitch tells
-// which second was heard when.
+// a damaged middle, a truncated file. They are played, jumped in, paused, started at a later
+// second and stopped while the null sink is recorded; the lesson's tone rises 50 Hz every
+// media second, so its pitch tells which second was heard when.
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/config.h"
@@ -36,6 +37,11 @@
 constexpr double kWindowSeconds = 0.1;
 // Longer quiet inside a lesson's sound is a fault (a jump restarts the device in less).
 constexpr double kLongestQuietSeconds = 1.5;
+// How long a pause lasts, and how much of it the sound already on its way may take.
+constexpr double kPauseSeconds = 4;
+constexpr double kSettleSeconds = 1.5;
+// The second a lesson is started at when it does not start at the beginning.
+constexpr int kResumeAt = 8;
 constexpr int kSeconds = 20;
 constexpr double kSpeed = 2.0;
 
@@ -108,6 +114,11 @@
             }
         return -1;
     }
+    // Whether nothing loud was heard between two wall times.
+    bool quietBetween(double from, double to) const
+    {
+        return std::none_of(walls.begin(), walls.end(), [&](double wall) { return wall >= from && wall < to; });
+    }
     bool has(int second, double from = -1) const
     {
         for (int i = 0; i < walls.size(); ++i)
@@ -125,6 +136,85 @@
                 last = seconds.at(i);
             }
         return out.join(QLatin1Char(' '));
+    }
+};
+
+// One play of a lesson on an engine of its own: what the engine said and what the sink heard.
+struct Lesson
+{
+    std::unique_ptr<Decoder> decoder = std::make_unique<Decoder>(Config::instance());
+    QObject screen;
+    vltest::QueuedSpy playing{decoder.get(), &Decoder::Playing};
+    vltest::QueuedSpy stopped{decoder.get(), &Decoder::Stopped};
+    vltest::QueuedSpy errors{decoder.get(), &Decoder::Error};
+    vltest::SinkCapture sink;
+    // Filled by finish: the sound, and the seconds reported to the footer.
+    Heard heard;
+    QList<int> reported;
+
+    Lesson()
+    {
+        QObject::connect(decoder.get(), &Decoder::Paint, &screen, [](AVFrame *frame) { av_frame_free(&frame); });
+        decoder->start();
+        decoder->setVideoSize(QSize(160, 90));
+        decoder->setSpeed(kSpeed);
+    }
+    // A job that does not end leaves its engine behind (its thread cannot be joined), so
+    // the row fails instead of hanging the test.
+    ~Lesson()
+    {
+        decoder->stop(false, false);
+        if (!jobEnded())
+            decoder.release();
+    }
+    // Starts the recording, then the lesson; false when nothing can be recorded.
+    bool play(const QString &monitor, const QPair<QString, qint64> &file, int resume = 0)
+    {
+        if (!sink.start(monitor))
+            return false;
+        PlayRequest request;
+        request.job = kJob;
+        request.path = file.first;
+        request.urlPath = QStringLiteral(".veltorin.invalid/aa/bb/cc/") + QFileInfo(file.first).fileName();
+        request.size = file.second;
+        request.resume = resume;
+        decoder->play(request);
+        return true;
+    }
+    // Waits until the lesson has reached a second; false when it ended first.
+    bool reaches(int second)
+    {
+        return QTest::qWaitFor([&] { return decoder->position() >= second || stopped.count() > 0; }, kPlayTimeoutMs)
+            && stopped.isEmpty();
+    }
+    // After a stop: waits until the job has ended.
+    bool jobEnded()
+    {
+        return QTest::qWaitFor([&] { return decoder->pendingJobs() == 0; }, kStopTimeoutMs);
+    }
+    // Waits for the lesson's own end and gathers what was heard and reported.
+    bool finish()
+    {
+        if (!QTest::qWaitFor([&] { return stopped.count() == 1; }, kPlayTimeoutMs))
+            return false;
+        QTest::qWait(2000); // the sink's own buffer plays out
+        sink.stop();
+        for (const vltest::SinkCapture::Tone &t : sink.tones(kWindowSeconds)) {
+            heard.walls << t.wall;
+            heard.seconds << secondOf(t.hz);
+        }
+        for (const auto &args : playing)
+            reported << args.at(0).toInt();
+        return true;
+    }
+    // The code of the first error, empty without one.
+    QString errorText() const { return errors.isEmpty() ? QString() : errors.first().at(0).toString(); }
+    QString describe() const
+    {
+        QStringList shown;
+        for (int s : reported)
+            shown << QString::number(s);
+        return QStringLiteral("heard %1; reported %2").arg(heard.describe(), shown.join(QLatin1Char(' ')));
     }
 };
 } // namespace
@@ -231,14 +321,22 @@
                 QTest::addRow("%s: %s", qPrintable(shape), action) << shape << QString::fromLatin1(action) << kSeconds << 0;
         QTest::newRow("one keyframe: right") << "one keyframe"
                                              << "right" << kSeconds << 0;
+        QTest::newRow("one keyframe: left") << "one keyframe"
+                                            << "left" << kSeconds << 0;
         QTest::newRow("one keyframe: stop") << "one keyframe"
                                             << "stop" << kSeconds << 0;
         QTest::newRow("short sound: play") << "short sound"
                                            << "play" << 15 << 0;
         QTest::newRow("short sound: right") << "short sound"
                                             << "right" << 15 << 0;
+        // Back from the pictures alone into the sound.
+        QTest::newRow("short sound: left") << "short sound"
+                                           << "left" << 15 << 0;
         QTest::newRow("damaged middle: play") << "damaged"
                                               << "play" << kSeconds << 0;
+        // Over the damage, to whole sound behind it.
+        QTest::newRow("damaged middle: right") << "damaged"
+                                               << "right" << kSeconds << 0;
         QTest::newRow("truncated: play") << "truncated"
                                          << "play" << 12 << int(Error::FileParse);
     }
@@ -256,41 +354,18 @@
         const QPair<QString, qint64> file = place(shape);
         QVERIFY(!file.first.isEmpty());
 
-        // A job that does not end leaves its engine behind (its thread cannot be joined), so
-        // the row fails instead of hanging the test.
-        auto decoder = std::make_unique<Decoder>(Config::instance());
-        const auto leaveIfRunning = qScopeGuard([&] {
-            decoder->stop(false, false);
-            if (!QTest::qWaitFor([&] { return decoder->pendingJobs() == 0; }, kStopTimeoutMs))
-                decoder.release();
-        });
-        decoder->start();
-        decoder->setVideoSize(QSize(160, 90));
-        decoder->setSpeed(kSpeed);
-        QObject screen;
-        connect(decoder.get(), &Decoder::Paint, &screen, [](AVFrame *frame) { av_frame_free(&frame); });
-        vltest::QueuedSpy playing(decoder.get(), &Decoder::Playing), stopped(decoder.get(), &Decoder::Stopped),
-            errors(decoder.get(), &Decoder::Error);
-        vltest::SinkCapture sink;
-        QVERIFY(sink.start(m_sink.monitor()));
-
-        PlayRequest request;
-        request.job = kJob;
-        request.path = file.first;
-        request.urlPath = QStringLiteral(".veltorin.invalid/aa/bb/cc/") + QFileInfo(file.first).fileName();
-        request.size = file.second;
-        decoder->play(request);
+        Lesson lesson;
+        QVERIFY(lesson.play(m_sink.monitor(), file));
 
         double jumpWall = -1, backWall = -1;
         int from = -1, backFrom = -1;
         // Jumps once the lesson has reached a second; false when it ended first.
         const auto jump = [&](int start, int delta, int flags, double *wall, int *at) {
-            if (!QTest::qWaitFor([&] { return decoder->position() >= start || stopped.count() > 0; }, kPlayTimeoutMs)
-                || !stopped.isEmpty())
+            if (!lesson.reaches(start))
                 return false;
-            *at = decoder->position();
+            *at = lesson.decoder->position();
             *wall = Player::wallSeconds();
-            decoder->seek(qMax(0, *at + delta), flags);
+            lesson.decoder->seek(qMax(0, *at + delta), flags);
             return true;
         };
         if (action != QLatin1String("play"))
@@ -299,44 +374,32 @@
             QVERIFY2(jump(from + 12, -10, kJumpBack, &backWall, &backFrom), "the lesson ended before the jump back");
         if (action == QLatin1String("stop")) {
             QTest::qWait(200);
-            decoder->stop(false, false);
-            QVERIFY2(
-                QTest::qWaitFor([&] { return decoder->pendingJobs() == 0; }, kStopTimeoutMs), "the stop did not end the job");
-            QTRY_COMPARE(stopped.count(), 1);
-            QCOMPARE(errors.count(), 0);
+            lesson.decoder->stop(false, false);
+            QVERIFY2(lesson.jobEnded(), "the stop did not end the job");
+            QTRY_COMPARE(lesson.stopped.count(), 1);
+            QCOMPARE(lesson.errors.count(), 0);
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kPlayTimeoutMs);
-        QTest::qWait(2000); // the sink's own buffer plays out
-        sink.stop();
-
-        Heard heard;
-        for (const vltest::SinkCapture::Tone &t : sink.tones(kWindowSeconds)) {
-            heard.walls << t.wall;
-            heard.seconds << secondOf(t.hz);
-        }
-        QList<int> reported;
+        QVERIFY2(lesson.finish(), "the lesson did not end");
+
+        const Heard &heard = lesson.heard;
+        const QList<int> &reported = lesson.reported;
         int landed = -1, back = -1;
-        for (const auto &args : playing) {
-            reported << args.at(0).toInt();
+        for (const auto &args : lesson.playing)
             if (args.at(1).toBool())
                 (landed < 0 ? landed : back) = args.at(0).toInt();
-        }
-        QStringList shown;
-        for (int s : reported)
-            shown << QString::number(s);
-        const QString what = QStringLiteral("heard %1; reported %2; jump from %3 at %4, back from %5")
-                                 .arg(heard.describe(), shown.join(QLatin1Char(' ')))
+        const QString what = QStringLiteral("%1; jump from %2 at %3, back from %4")
+                                 .arg(lesson.describe())
                                  .arg(from)
                                  .arg(jumpWall - (heard.walls.isEmpty() ? 0 : heard.walls.first()), 0, 'f', 1)
                                  .arg(backFrom);
 
         if (error) {
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.first().at(0).toInt(), error);
+            QCOMPARE(lesson.errors.count(), 1);
+            QCOMPARE(lesson.errors.first().at(0).toInt(), error);
             return;
         }
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().at(0).toString()));
+        QVERIFY2(lesson.errors.isEmpty(), qPrintable(lesson.errorText()));
         QVERIFY2(!heard.walls.isEmpty(), "nothing was heard");
 
         // The footer follows the lesson to its end, pictures after the sound included.
@@ -370,6 +433,93 @@
             QVERIFY2(heard.has(soundSeconds - 2, backWall), qPrintable(what));
         }
     }
+
+    void paused_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("soundSeconds");
+        QTest::addColumn<int>("pauseAt");
+
+        for (const char *shape : {"aac", "mp3", "mp3 cover", "one keyframe"})
+            QTest::newRow(shape) << shape << kSeconds << 5;
+        QTest::newRow("short sound") << "short sound" << 15 << 5;
+        // The sound is over and the pictures keep the time: what is left is shorter than the pause.
+        QTest::newRow("short sound: pictures alone") << "short sound" << 15 << 16;
+    }
+
+    // A paused lesson is silent and stands still; played again, it goes on to its end with
+    // no second lost.
+    void paused()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, soundSeconds);
+        QFETCH(int, pauseAt);
+        const QPair<QString, qint64> file = place(shape);
+        QVERIFY(!file.first.isEmpty());
+
+        Lesson lesson;
+        QVERIFY(lesson.play(m_sink.monitor(), file));
+        QVERIFY2(lesson.reaches(pauseAt), "the lesson ended before the pause");
+        const double pauseWall = Player::wallSeconds();
+        QVERIFY(!lesson.decoder->setPlaying(0));
+        QTest::qWait(qRound(kSettleSeconds * 1000));
+        const int held = lesson.decoder->position();
+        QTest::qWait(qRound((kPauseSeconds - kSettleSeconds) * 1000));
+        QVERIFY2(lesson.stopped.isEmpty(), "the lesson ended while paused");
+        QCOMPARE(lesson.decoder->position(), held);
+        const double playWall = Player::wallSeconds();
+        QVERIFY(lesson.decoder->setPlaying(1));
+        QVERIFY2(lesson.finish(), "the lesson did not end");
+
+        const Heard &heard = lesson.heard;
+        QVERIFY2(lesson.errors.isEmpty(), qPrintable(lesson.errorText()));
+        QVERIFY2(!heard.walls.isEmpty(), "nothing was heard");
+        const QString what = QStringLiteral("%1; paused at %2")
+                                 .arg(lesson.describe())
+                                 .arg(pauseWall - heard.walls.first(), 0, 'f', 1);
+        // A stretch that straddles the restart is not held against the pause.
+        QVERIFY2(heard.quietBetween(pauseWall + kSettleSeconds, playWall - 2 * kWindowSeconds), qPrintable(what));
+        QVERIFY2(std::is_sorted(lesson.reported.begin(), lesson.reported.end()), qPrintable(what));
+        QVERIFY2(lesson.reported.last() >= kSeconds - 1, qPrintable(what));
+        for (int s = 0; s < soundSeconds - 1; ++s)
+            QVERIFY2(heard.has(s), qPrintable(QStringLiteral("second %1 not heard; %2").arg(s).arg(what)));
+    }
+
+    void resumed_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("soundSeconds");
+
+        for (const char *shape : {"aac", "mp3", "mp3 cover"})
+            QTest::newRow(shape) << shape << kSeconds;
+        QTest::newRow("short sound") << "short sound" << 15;
+    }
+
+    // A lesson started at a later second is heard from there, not from its beginning, and
+    // plays on to its end.
+    void resumed()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, soundSeconds);
+        const QPair<QString, qint64> file = place(shape);
+        QVERIFY(!file.first.isEmpty());
+
+        Lesson lesson;
+        QVERIFY(lesson.play(m_sink.monitor(), file, kResumeAt));
+        QVERIFY2(lesson.finish(), "the lesson did not end");
+
+        const Heard &heard = lesson.heard;
+        const QString what = lesson.describe();
+        QVERIFY2(lesson.errors.isEmpty(), qPrintable(lesson.errorText()));
+        QVERIFY2(!heard.walls.isEmpty(), "nothing was heard");
+        // Past the very first stretch, which may be partly silent and so misread.
+        const int first = heard.firstAfter(heard.walls.first() + 0.3);
+        QVERIFY2(first >= kResumeAt - 1 && first <= kResumeAt + 1, qPrintable(what));
+        QVERIFY2(heard.longestQuiet(heard.walls.first(), kWindowSeconds) < kLongestQuietSeconds, qPrintable(what));
+        for (int s = kResumeAt + 2; s < soundSeconds - 1; ++s)
+            QVERIFY2(heard.has(s), qPrintable(QStringLiteral("second %1 not heard; %2").arg(s).arg(what)));
+        QVERIFY2(lesson.reported.last() >= kSeconds - 1, qPrintable(what));
+    }
 };
 
 VL_TEST_MAIN(TestShapes)
